When the wireless form's layout does not match what a band page needs, binding stops at the first control it cannot get and reports that name alone. Someone repairing a layout with several faults has to fix one, start again and meet the next. The text also says the layout "lacks" a control that is present but has the wrong class. Please have a failed binding report every control it could not get in one message, and say for a control of the wrong class which class was found and which was expected. A single absent control should read as it does today.

`Take` does two jobs at the moment: it looks a child up by name and type, and it throws a `std::logic_error` as soon as the lookup returns null. Because the throw sits inside the lookup, `Find` can never learn about more than one fault per run. A layout with five misnamed controls therefore needs five rounds of fixing and restarting, although all five faults could have been found in the first round.

The second weakness is the wording. `findChild<T*>` matches name and type together, so a control that exists under another class gives the same null as one that does not exist. The comment above `Take` says so, but the message does not. Suppose `GroupBox6` is in the layout as a plain `QWidget`, where a `QGroupBox` is wanted. The text is then "wireless form layout lacks GroupBox6", and whoever opens the layout finds an object with exactly that name. The class is the real fault, and Qt can supply both class names through the meta-object.

I want the lookups to note their faults and a single place to throw. The notes need somewhere to live that `Find`, its `take` lambda and `TakeKeyServer` all reach. The record itself is the wrong place, because the faults matter only during one binding and the header should not change. A small `FormLayout` struct, local to this source, can hold the form and the text gathered so far. If `Find` names its local `FormLayout` variable `form`, the existing `Take(form, ...)` calls compile as they stand, and only the signatures of `Take` and `TakeKeyServer` change. The parameter of `Find` becomes `root`, which callers do not notice. The alternative is to catch the exception around each lookup and join the texts, but that would wrap dozens of calls and use exceptions for ordinary bookkeeping.

In `Take`, a successful lookup returns at once. Otherwise the name is appended to `Lacks`, after a comma if something is already there. Then a second lookup asks for any `QObject` of that name, and if one exists, its class and the wanted class follow in parentheses. This second search runs only for a control that could not be taken, so a sound layout pays nothing for it. If several objects share the name, the note describes the one that `findChild` returns, which is enough to lead someone to the spot.

Take a first-band layout without `GroupBox6` and `GB_8021x`, and otherwise complete. Today the result is "wireless form layout lacks GroupBox6", and `GB_8021x` comes to light only on the next attempt. With the change the text is "wireless form layout lacks GroupBox6, GB_8021x". For the plain `QWidget` named `GroupBox6`, it becomes "wireless form layout lacks GroupBox6 (found as QWidget, not QGroupBox)". With one control simply absent, the text is the same as now, because the prefix stays and nothing follows the name.

The state after a failure does change. Today the fields taken before the fault hold new pointers, the faulty one is null, and later ones keep their old values. Once the lookups run to the end, each field is either bound to this form or null, which is easier to reason about than a mixture of two bindings. Carrying on past a null is safe because `Take` only assigns the pointer and never reads through it. The record is still unusable after a failure, since the queries need their controls, so the exception must still leave `Find`. The header comment and the comment on `Take` both describe the old early stop and have to be reworded.

For callers the exception type stays `std::logic_error`, and the message still starts with the same words followed by the first name that failed. Code that catches it, or that compares the text for one absent control, should therefore see no difference. Only code that expects exactly one name from a layout with several faults, or the bare name for a control of the wrong class, would notice, and I think that is unlikely.

A test should bind a complete layout and see no exception, then remove one control and compare the whole message with today's wording. It should also remove two controls and expect both names in binding order, and replace one control by an object of another class to pin the parenthesised note. One more useful check is that a control looked up after the missing one is bound when the exception arrives, because that shows the lookups really continue.

@@ -2,8 +2,9 @@
  * Binds a band record to one page of the wireless form by looking up each control under its page-1
  * or page-2 object name. Find picks the name set from the band number, fills the band's own key
  * and server group and its 802.1x copy from the name tables, then takes the remaining controls one
- * by one. Any control the layout lacks stops the binding with an exception. The small queries
- * after Find read the bound combos and edits, so they need Find to have succeeded first.
+ * by one. Controls the layout lacks, or has under another class, are gathered on the way and
+ * reported together in one exception after the last lookup. The small queries after Find read the
+ * bound combos and edits, so they need Find to have succeeded first.
  */
 #include "forms/wireless/WirlessBand.h"
 
@@ -21,13 +22,29 @@
 
 namespace {
 
+// The form being bound and the controls its layout failed to supply so far, in binding order and
+// worded for the exception that ends a failed binding.
+struct FormLayout {
+    QWidget* Root;
+    std::string Lacks;
+};
+
 // Looks the child up by name and type together, so a control that exists under another class is
-// treated as missing. Because the throw comes mid-binding, fields taken before it keep their new
-// pointers and later ones keep their old values.
-template <typename T> void Take(QWidget* form, T*& control, const std::string& name) {
-    control = form->findChild<T*>(QString::fromStdString(name));
-    if (!control)
-        throw std::logic_error("wireless form layout lacks " + name);
+// treated as missing. A missing control leaves its field null and is noted in `Lacks`; the binding
+// goes on, so that one run finds all the faults of a page.
+template <typename T> void Take(FormLayout& form, T*& control, const std::string& name) {
+    const QString child = QString::fromStdString(name);
+    control = form.Root->findChild<T*>(child);
+    if (control)
+        return;
+    if (!form.Lacks.empty())
+        form.Lacks += ", ";
+    form.Lacks += name;
+    // The name alone would mislead when the layout does have it, but on a control of another class.
+    if (const QObject* other = form.Root->findChild<QObject*>(child)) {
+        form.Lacks += std::string(" (found as ") + other->metaObject()->className();
+        form.Lacks += std::string(", not ") + T::staticMetaObject.className() + ")";
+    }
 }
 
 // The layout's names of one set of key and server controls; `Key` is the stem of the four key
@@ -53,7 +70,7 @@
      "Ed_8021xRadiusServg", "Ed_8021xRadiusPortg", "Ed_8021xRadiusSecrg", "Cb_AccountMode_802g",
      "Ed_AccountServer_802g", "Ed_AccountPort_802g"}};
 
-void TakeKeyServer(QWidget* form, WirlessKeyServerControls& c, const KeyServerNames& names,
+void TakeKeyServer(FormLayout& form, WirlessKeyServerControls& c, const KeyServerNames& names,
                    const std::string& band) {
     Take(form, c.Encryp, names.Encryp);
     Take(form, c.KeyType, names.KeyType);
@@ -73,7 +90,8 @@
 
 } // namespace
 
-void WirlessBand::Find(QWidget* form, int number) {
+void WirlessBand::Find(QWidget* root, int number) {
+    FormLayout form{root, {}};
     Number = number;
     // PageIndex selects a row of the two-entry name tables, so number is expected to be 1 or 2;
     // any number other than 1 takes the second names in the lambda below.
@@ -153,6 +171,10 @@
     take(GbSecRadius, "GB_SecRadServer_a", "GB_SecRadServer_g");
     take(GbPsk, "GroupBox6", "GroupBox6_g");
     take(Gb8021x, "GB_8021x", "GB_8021xg");
+
+    // By now each field holds this form's control or null, and the message can name all the faults.
+    if (!form.Lacks.empty())
+        throw std::logic_error("wireless form layout lacks " + form.Lacks);
 }
 
 bool WirlessBand::AccessPoint() const {
